The configuration table's tests do not show that the counters behind change references are independent. The tests for the individual directives mostly look at the counter in question, so an expansion that also moved another counter would pass unnoticed. The issue number, which sits in the same property list as the per-day counter, is not checked beside them. I want these tests to check all the counters of the record after expanding, and to cover formats that mix or repeat counting directives and an issue number set between expansions. A wrongly moved counter would skip or repeat numbers.

A configuration record holds several counters side by side. The directive n draws from NextChangeNo, U from the pair NextChangeUser and anNextChangeNo, and N from a number kept in Props. The issue number is a further counter, and it also lives in Props. Expanding a format changes the record, so a correct result text is only half of the contract. The other half is that the right counter moved and the rest stayed still.

The present checks cover that second half unevenly. The loop over the format table compares the text and then NextChangeNo, and nothing else. The per-user test ends with both arrays and NextChangeNo but does not look at Props. The per-day test ends with the date and the next number, and does not look at NextChangeNo or the user arrays.

The "$d/$m/$y" row shows what can slip through. It starts with NextChangeNo at 7 on 7 March 2024 and expects "7/3/2024" with NextChangeNo still 7. Suppose the date directives also wrote the per-day number into property 5. The text would still be "7/3/2024" and NextChangeNo would still be 7, so the row would pass today. Once the row also expects property 5 to be absent, the same fault makes it fail.

I could append the missing comparisons to each test by hand. That means about five comparisons in each place, and the next person to write a test would probably leave some out again. I prefer to describe the whole set of counters once, in ExpectedCounters, whose defaults are the values of a new record. A test then names just the counters it expects to differ, and ExpectCounters compares all of them. A counter that nobody mentions is therefore checked against its default instead of being ignored.

The defaults need care, because they state what a new record holds. NextChangeNo is 0 and both arrays are empty. The issue number reads as 1 while its property is absent, which is how the record's header documents property 7. For the per-day number I use GetUInt32Prop5, which answers 0 when the item is absent or has another width. That makes 0 a usable value for "no per-day numbering yet", since a stored next number is at least 2 after the first expansion of N.

I compare the user arrays as whole vectors. The per-user test now reads the count of NextChangeUser and two elements of anNextChangeNo, and it does not compare the user at position 1. With {5, 9} and {4, 2} expected as complete lists, the same comparison covers the counts, both users and both numbers. Nothing checked there today is lost, because the count of 2, the numbers 4 and 2 and the NextChangeNo of 0 are all part of the new expectation.

The test with a missing counter gains a check before and after the exception. User 3 finds 10, so the stored number afterwards must be 11, which the present lines do not confirm. User 5 is at position 1 and has no number, and the lookup throws. I expect the record to look the same after that throw as before it, with users 3 and 5 and the single number 11. That rules out a version that throws but still adds a number or a second entry for user 5.

I keep that claim narrow. The format in the failing call is "$U" alone, so no other directive has run before the exception. A format such as "$n-$U" could well have advanced NextChangeNo before it throws, and I do not want a test to decide whether that is right. Callers expand inside a transaction, so an abort leaves the stored counters alone in any case.

The tests of FormatChangeRef and FormatItemChangeRef get the same treatment. The first expands "$s:$p:$v:$4n" from 7, so NextChangeNo becomes 8 and the other counters keep their defaults. The second expands "$p-$v-$t-$N" and gives "Proj-V2-42-1", which leaves 2 as the next per-day number. At present that second test confirms only that NextChangeNo is still 0, so the stored per-day number is not compared with anything.

Checking that idle counters stay idle does not show that busy ones stay apart, so I also want formats with several counting directives. With NextChangeNo at 40, "$n-$U-$N-$n" for user 5 on 7 March gives "40-1-1-41". The counters are then 42, a next number of 2 for user 5, and a next per-day number of 2. The second n matters because it shows that U and N in between neither use up nor reset the repository-wide number.

The following expansions on the same record change the user, the day or both. User 9 on the same day gives "42-1-2-43": the user number starts at 1 while the day number goes on to 2. User 5 on 8 March gives "44-2-1-45", where the day number restarts and the user number does not. If either number were tied to the wrong key, for example a day change that also reset the users, one of these texts or the lists after them would differ. Repeating U and N within one format is a separate short case: "$U-$U-$N-$N" must give "1-2-1-2" and leave 3 as the next number in both counters.

The issue number deserves its own test because it shares Props with the per-day counter. The test sets it to 70, expands "$n-$U-$N", sets it to 71 and expands again on the next day. The texts are "7-1-1" and "8-2-1", and the issue number stays at the value last set. The second expansion also rewrites the stored date and the per-day number, so it exercises the writes most likely to disturb a neighbouring property. At the end I read property 7 directly as a 32-bit value, because its width is part of the stored format.

A shared comparison has one drawback: a failure is reported at a line inside the helper, whichever test called it. ExpectCounters therefore takes a short description and puts it into a SCOPED_TRACE, so the message names the step that went wrong. In the format table this sits inside the trace that already names the format. I also compare field by field instead of giving the struct an equality operator, since the message then shows which counter differs and both of its values.

Only the tests change, and every expected value follows from rules that the neighbouring checks already rely on. User numbers start at 1 and store the next one, a new day restarts N, and n moves by one each time it is expanded. The fixed clock keeps the dates independent of when the tests run. I use designated initialisers so that an expectation names its counters, and the C++20 headers that the tests build on already require that language version.

@@ -22,6 +22,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
+
+// The counters of a configuration record, with the values they have in a new one. A test names
+// the counters it expects to have moved, and ExpectCounters holds the others to these defaults.
+struct ExpectedCounters {
+  std::uint32_t changeNo = 0;   // directive n
+  Numbers users = {};           // directive U: the users that have a number of their own,
+  Numbers userNumbers = {};     // and the next number of the user at the same position
+  std::uint32_t dayNumber = 0;  // directive N: property 5, 0 while it is absent
+  std::uint32_t issueNo = 1;    // property 7, 1 while it is absent; no directive draws from it
+};
+
+Numbers ToNumbers(const CArray<std::uint32_t>& array) {
+  Numbers numbers;
+  for (std::int32_t i = 0; i < array.GetCount(); ++i) numbers.push_back(array[i]);
+  return numbers;
+}
+
+// Compares every counter, so that one moved by the wrong directive is found too. `where` names
+// the step in the failure message.
+void ExpectCounters(const TReposConfigRecord& config, const ExpectedCounters& expected,
+                    const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(config.NextChangeNo, expected.changeNo);
+  EXPECT_EQ(ToNumbers(config.NextChangeUser), expected.users);
+  EXPECT_EQ(ToNumbers(config.anNextChangeNo), expected.userNumbers);
+  EXPECT_EQ(config.Props.GetUInt32Prop5(), expected.dayNumber);
+  EXPECT_EQ(config.GetNextIssueNo(), expected.issueNo);
+}
 
 // Tests run with TZ=UTC, so local time is the clock's UTC time.
 ChangeRefClock FixedClock(int year, int month, int day) {
@@ -130,7 +159,8 @@
         config.ExpandChangeRefFormat(c.format, c.userName, c.hostName, 5, "Main", "/Proj/Main", 42,
                                      "Proj", "V2", FixedClock(2024, 3, 7));
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(config.NextChangeNo, c.nextChangeNoAfter);
+    // No format of the table holds U or N, so only the repository-wide counter may move.
+    ExpectCounters(config, {.changeNo = c.nextChangeNoAfter}, "counters after the expansion");
   }
 }
 
@@ -150,10 +180,7 @@
   EXPECT_EQ(expand(5), "2");
   EXPECT_EQ(expand(9), "1");
   EXPECT_EQ(expand(5), "3");
-  EXPECT_EQ(config.NextChangeUser.GetCount(), 2);
-  EXPECT_EQ(config.anNextChangeNo[0], 4u);
-  EXPECT_EQ(config.anNextChangeNo[1], 2u);
-  EXPECT_EQ(config.NextChangeNo, 0u);
+  ExpectCounters(config, {.users = {5, 9}, .userNumbers = {4, 2}}, "after users 5, 5, 9 and 5");
 }
 
 // User 3 is at position 0 and finds 10, but user 5 at position 1 has no counter, and the expansion
@@ -163,9 +190,13 @@
   config.NextChangeUser.Add(3);
   config.NextChangeUser.Add(5);
   config.anNextChangeNo.Add(10);
+  const ExpectedCounters afterUser3 = {.users = {3, 5}, .userNumbers = {11}};
   EXPECT_EQ(config.ExpandChangeRefFormat("$U", "", "", 3, "", "", 0, "", ""), "10");
+  ExpectCounters(config, afterUser3, "after user 3");
   EXPECT_THROW(config.ExpandChangeRefFormat("$U", "", "", 5, "", "", 0, "", ""),
                EArrayIndexOutOfRange);
+  // The failed expansion gives user 5 no counter and leaves that of user 3 alone.
+  ExpectCounters(config, afterUser3, "after the exception for user 5");
 }
 
 TEST(ReposConfigTablesTest, PerDayNumbersRestartEachDay) {
@@ -194,6 +225,7 @@
   EXPECT_EQ(month, 3);
   EXPECT_EQ(day, 8);
   EXPECT_EQ(next, 3u);
+  ExpectCounters(config, {.dayNumber = 3}, "after the second number of 8 March");
 }
 
 // The day is 7 in each case, so a comparison of the day alone would miss the change. The 2023 row
@@ -268,7 +300,7 @@
   // Project and version are empty here, so nothing stands between the colons. For 7 with width 4,
   // 4 - 1 + 1 = 4 zeros go in front.
   EXPECT_EQ(config.FormatChangeRef("alice", "ws1", 5, "Main", "", 42), "Main:::00007");
-  EXPECT_EQ(config.NextChangeNo, 8u);
+  ExpectCounters(config, {.changeNo = 8}, "after FormatChangeRef");
   EXPECT_EQ(config.ChangeRefFormat, "$s:$p:$v:$4n");
 }
 
@@ -280,9 +312,81 @@
   EXPECT_EQ(config.FormatItemChangeRef("alice", "ws1", 5, "Main", "", 42, "Proj", "V2",
                                        FixedClock(2024, 3, 7)),
             "Proj-V2-42-1");
-  EXPECT_EQ(config.NextChangeNo, 0u);
+  ExpectCounters(config, {.dayNumber = 2}, "after FormatItemChangeRef");
   // The format survives the per-day counter's writes into the same property list.
   EXPECT_EQ(config.GetItemChangeRefFormat(), "$p-$v-$t-$N");
+}
+
+// One record goes through all the cases, so each starts from the counters the one before it left.
+// The format holds n twice, which moves the repository-wide counter by two at each expansion.
+TEST(ReposConfigTablesTest, CountersInOneFormatAdvanceIndependently) {
+  struct Case {
+    const char* what;
+    std::uint32_t user;
+    int day;
+    const char* expected;
+    ExpectedCounters after;
+  };
+  const Case cases[] = {
+      {"first user, first day", 5, 7, "40-1-1-41",
+       {.changeNo = 42, .users = {5}, .userNumbers = {2}, .dayNumber = 2}},
+      {"second user, same day", 9, 7, "42-1-2-43",
+       {.changeNo = 44, .users = {5, 9}, .userNumbers = {2, 2}, .dayNumber = 3}},
+      {"first user, next day", 5, 8, "44-2-1-45",
+       {.changeNo = 46, .users = {5, 9}, .userNumbers = {3, 2}, .dayNumber = 2}},
+      {"second user, next day", 9, 8, "46-2-2-47",
+       {.changeNo = 48, .users = {5, 9}, .userNumbers = {3, 3}, .dayNumber = 3}},
+  };
+  TReposConfigRecord config;
+  config.NextChangeNo = 40;
+  for (const Case& c : cases) {
+    EXPECT_EQ(config.ExpandChangeRefFormat("$n-$U-$N-$n", "", "", c.user, "", "", 0, "", "",
+                                           FixedClock(2024, 3, c.day)),
+              c.expected)
+        << c.what;
+    ExpectCounters(config, c.after, c.what);
+  }
+}
+
+TEST(ReposConfigTablesTest, RepeatedUserAndDayDirectivesTakeANumberEach) {
+  TReposConfigRecord config;
+  EXPECT_EQ(config.ExpandChangeRefFormat("$U-$U-$N-$N", "", "", 5, "", "", 0, "", "",
+                                         FixedClock(2024, 3, 7)),
+            "1-2-1-2");
+  ExpectCounters(config, {.users = {5}, .userNumbers = {3}, .dayNumber = 3},
+                 "after two numbers from each counter");
+}
+
+// The issue number lies in Props beside the per-day counter, so a write to one of them must leave
+// the other as it is.
+TEST(ReposConfigTablesTest, IssueNumberStaysApartFromTheChangeReferenceCounters) {
+  TReposConfigRecord config;
+  config.NextChangeNo = 7;
+  const auto expand = [&](int day) {
+    return config.ExpandChangeRefFormat("$n-$U-$N", "", "", 5, "", "", 0, "", "",
+                                        FixedClock(2024, 3, day));
+  };
+  config.SetNextIssueNo(70);
+  ExpectCounters(config, {.changeNo = 7, .issueNo = 70}, "issue number set to 70");
+
+  EXPECT_EQ(expand(7), "7-1-1");
+  ExpectedCounters expected = {
+      .changeNo = 8, .users = {5}, .userNumbers = {2}, .dayNumber = 2, .issueNo = 70};
+  ExpectCounters(config, expected, "first expansion");
+
+  config.SetNextIssueNo(71);
+  expected.issueNo = 71;
+  ExpectCounters(config, expected, "issue number set to 71");
+
+  // The new day rewrites the date and the per-day number in Props.
+  EXPECT_EQ(expand(8), "8-2-1");
+  expected.changeNo = 9;
+  expected.userNumbers = {3};
+  ExpectCounters(config, expected, "expansion on the next day");
+
+  std::uint32_t stored = 0;
+  EXPECT_TRUE(config.Props.GetUInt32(7, stored));
+  EXPECT_EQ(stored, 71u);
 }
 
 // Props keeps each property as a 16-bit number, a 16-bit length and the value, high byte first, as
